The milestone order tests run their table of queues on the indeterminate loading screen only, although the determinate one takes the same queues and makes its own steps. Run the same queues on the determinate screen too, with the same expectations. Also cover a queue of two rising milestones that stops before the end, where both actions must run and the screen must stay open.

MilestoneOrderTest is parameterised by MilestoneCase, but its one test body starts with MakeScreen<ScreenLoadingIndeterminate>(). The screen type is therefore fixed while the queues vary, and no entry in the table ever reaches ScreenLoadingDeterminate. The distinction matters because BaseProgressScreen owns the queue and leaves ProgressStep pure virtual, so each screen supplies its own routine for the step. A determinate step that never finished, or finished in a way the loop didn't expect, could lose an action or the completion, and this table would not notice.

The expectations don't depend on the type. CurrentProgress() is declared in BaseProgressScreen, and the checks on "Canvas/Loading" go by path. I therefore want one body for both types, not a second copy that could drift. A template member, CheckQueue, declared in the fixture and defined where the test body stands now, does that with the checks left as they are. Two short TEST_P bodies then name the screen type. I prefer this to a type field in MilestoneCase: that would repeat every row, and the body would still have to turn a runtime value into a template argument for MakeScreen. With two tests, the test name also says which screen failed. The existing test keeps its name and still runs the indeterminate screen.

The table has a gap too. HigherThenLower queues 0.7 and 0.5 and ends at 0.7, so it shows that a lower milestone is passed over, but only one action runs. What it doesn't show is a screen that goes through two rising milestones and then stays open, which is the position a loader leaves it in while the next scene is still to queue the rest. StopsPartway queues 0.3 and 0.68 and expects "action 0.3", then "action 0.68", with a final progress of 0.68. Because that is below 1, it takes the branch that requires the screen to be shown. I place it second, since the comment above the table refers to the last case, and that must remain the one with 0.9 after the end.

As an example, take the queue of 0.7 and 0.5. Today it produces one test, on the indeterminate screen, expecting "action 0.7" and nothing for 0.5. With the template it produces two, and the determinate screen has to give the same single event and report 0.7. For the queue of just 1.0, both screens have to give "action 1", "completed" and "hide", and afterwards "Canvas/Loading" must no longer exist.

The point to watch is time, since both types share the same frame budget. LoadingBar's default step is 0.08 s, which at 0.01 s per frame is about eight frames, so even a queue of three milestones should need few frames beyond the fades. The reference to the screen also stays safe, because it is read after the run only when the final progress is below 1. I leave the slider's own position out of the shared checks, because only one of the two types has a bar.

@@ -156,10 +156,17 @@
 // WithParamInterface adds the parameter to the existing fixture; TestWithParam would bring in a
 // second ::testing::Test base.
 class MilestoneOrderTest : public LoadingScreenTest,
-                           public ::testing::WithParamInterface<MilestoneCase> {};
-
-TEST_P(MilestoneOrderTest, ReachesMilestonesInQueueOrderAndPassesOverLowerOnes) {
-    auto& screen = MakeScreen<ScreenLoadingIndeterminate>();
+                           public ::testing::WithParamInterface<MilestoneCase> {
+  protected:
+    // Queues the case's milestones on a screen of the given type and checks what comes of them.
+    // The types share the queue but take their steps differently, so each has a test below.
+    template <class Screen>
+    void CheckQueue();
+};
+
+template <class Screen>
+void MilestoneOrderTest::CheckQueue() {
+    auto& screen = MakeScreen<Screen>();
     for (const float value : GetParam().queued) {
         screen.QueueProgressTo(value, Note(value));
     }
@@ -176,12 +183,26 @@
     }
 }
 
+TEST_P(MilestoneOrderTest, ReachesMilestonesInQueueOrderAndPassesOverLowerOnes) {
+    CheckQueue<ScreenLoadingIndeterminate>();
+}
+
+// A step eases the bar here, and the same queue still has to give the same events in the same
+// order.
+TEST_P(MilestoneOrderTest, TheDeterminateScreenKeepsTheSameOrder) {
+    CheckQueue<ScreenLoadingDeterminate>();
+}
+
 // In HigherThenLower, 0.5 is not above the 0.7 already reached, so its action is skipped and the
-// screen goes on waiting at 0.7. In the last case the end comes before 0.9, and the screen closes
-// without looking at what is left. The names become test names, which is why they have no spaces.
+// screen goes on waiting at 0.7. StopsPartway reaches both of its milestones and then stays open,
+// as a screen does until the next scene queues the rest. In the last case the end comes before
+// 0.9, and the screen closes without looking at what is left. The names become test names, which
+// is why they have no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Queues, MilestoneOrderTest,
     ::testing::Values(MilestoneCase{"HigherThenLower", {0.7f, 0.5f}, {"action 0.7"}, 0.7f},
+                      MilestoneCase{
+                          "StopsPartway", {0.3f, 0.68f}, {"action 0.3", "action 0.68"}, 0.68f},
                       MilestoneCase{
                           "EndAfterItsAction", {1.0f}, {"action 1", "completed", "hide"}, 1.0f},
                       MilestoneCase{"ReturnToMenu",
